When the component that holds the focus is hidden or can no longer take the focus, Tab loses the user's position: `Focus::Move` jumps to the first component under `root`, and shift+tab to the last. Both should instead continue from where the holder stands in the tree, to the next or previous component that can take the focus. With no holder under `root`, forward should still start at the first and backward at the last. A place saved by `Focus::GetPlace` from such a holder should restore no focus, because today it can hand the keyboard to a different component of the same kind and key.

`Focus::Move` builds a list with `Collect` and looks for the current holder in it with `std::find`. `Collect` skips a component that is not visible, together with everything below it, and lists a visible one only if `CanFocus` returns true. The focus itself is a separate slot, so a component can hold it and later drop out of the list, for instance because it has been disabled.

In that case `std::find` returns `all.end()`, and `next` keeps its initial value: 0 for forward and `count - 1` for backward. The present code treats "nobody has the focus" and "the holder is not listed" as one case. The header promises less than that: `Move` goes to the next or previous component in the tree, and to the first or last only while nobody has the focus. The second case therefore breaks the documented contract.

Take four buttons A, B, C and D under one parent, where C holds the focus and then stops accepting it. The list is A, B, D. Today Tab goes to A at index 0 and shift+tab goes to D at index 2, so forward goes back to the start and backward moves ahead. The user expects D for Tab and B for shift+tab.

What `Move` needs is the number of listed components that come before the holder in tree order, whether or not the holder is listed. The list alone cannot give that number, because the holder has left no trace in it. The walk does pass the holder, or the hidden part that contains it, so the walk is the right place to find out. I give `Collect` an optional `end` component: it stops just before `end` and returns whether it reached it. The size of the partial list is then the holder's place.

The alternative is a second recursive function that only counts. It would have to repeat the visibility test, the `CanFocus` test and the rule that reverses the children when one of them is a top-level window. If the two walks ever disagreed, the place would be an index into a different order. One walk with an early stop cannot drift apart in that way. Because `end` defaults to null, calls that pass two arguments still get the complete list.

The early stop has to leave the recursion in both the forward and the reversed loop over the children. To write that check once, I move the ordering into `GetInReadingOrder`, which copies the child pointers and reverses them when `areWindows` is true. This costs a small vector per visited component. That is acceptable for a walk that `Move` makes twice per call, and the order of the result is the same as before.

Visibility needs care. A holder may be visible itself while one of its ancestors is hidden, and the walk never descends into a hidden component. When `Collect` meets a hidden component, it therefore asks `end->IsInside(component)`, which also covers the component itself, and reports the end as reached if that holds. The holder then counts as standing where the hidden part stands, so Tab continues with whatever follows that part. A hidden component that does not contain the holder is skipped as it is today.

With `place` known, the arithmetic stays compact. A listed holder sits at `all[place]`, so forward must add 1 to get past it. An unlisted holder has its successor already at `all[place]`, so forward adds 0. Backward adds `count - 1` in both cases, because the predecessor is at `place - 1` either way. In the example `place` is 2 and `count` is 3: forward gives (2 + 0) % 3 = 2, which is D, and backward gives (2 + 2) % 3 = 1, which is B.

The boundaries follow from the same formula. If the unlisted holder comes after every listed component, `place` equals `count`, and the modulo wraps forward to index 0, while the `place < count` test guards the access to `all[place]`. If there is no holder, or it is not under `root`, `Collect` returns false and the partial list is cleared. `place` is then 0 and nothing is listed there as the holder, so forward gives 0 and backward gives `count - 1`, as today. `Window` calls `Focus::Move(*this, false)`, and with a holder elsewhere it still gets its first component. If the unlisted holder is visible and has children that can take the focus, they come after it in the walk, so Tab enters them. This probably matters for `ScrollArea`, whose own test depends on `CanMoveInto` for its content.

`GetPlace` mishandles the same kind of holder. It stores the size of `alike` as the index and relies on `SetPlace` finding nothing there. That works only while the rebuilt tree has no more matches than the old one. Suppose A, B and C share kind and key, and B holds the focus but cannot take it. `alike` is then A, C and the saved index is 2. If B can take the focus again after the rebuild, index 2 is C, and C receives the keyboard.

I return an empty `Place` for this holder, which the header already defines as "none". Saving the number of matches before the holder would find B when it is available again, but it would select C when B is still unavailable. There is a price: if the unlisted holder was the last of its kind and becomes available again, today's index happens to hit it, and now the focus is simply gone. I prefer no focus to key presses going to a component the user did not choose.

Tests should disable a middle button that has the focus and check both directions, then repeat this with the last button to cover the wrap-around. Another case should hide a parent of the holder and expect Tab to reach the component after that parent. The saved place needs the A, B, C case, with B available again in the rebuilt tree and no focus expected. Checks for an ordinary listed holder, for no holder and for a holder outside `root` should confirm that those results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps the single keyboard focus as a weak pointer in one process-wide slot and moves it through
  * the component tree. Collect lists the visible focusable components, and every move (Tab order,
- * arrow steps, saved places) works on that list. Set tells the old holder it lost focus before
- * telling the new one. HandleKey turns Tab, Escape and mouse presses into focus changes, and
+ * arrow steps, saved places) works on that list. A holder can drop out of the list, when it is
+ * hidden or can no longer have the focus; Tab then goes on from where it stands in the tree. Set
+ * tells the old holder it lost focus before telling the new one. HandleKey turns Tab, Escape and
+ * mouse presses into focus changes, and
  * DrawRing outlines whoever holds it.
  */
 #include "gui/Focus.h"
@@ -28,20 +30,32 @@
     return current;
 }
 
-// In the order of reading; of windows that lie over each other the front one first.
-void Collect(Component& component, std::vector<Component*>& found) {
-    if (!component.IsVisible()) return;
-    if (component.CanFocus()) found.push_back(&component);
+// The children in the order of reading; of windows that lie over each other the front one first.
+std::vector<Component*> GetInReadingOrder(const Component& component) {
     const ComponentList& children = component.GetChildren();
     // When any child is a top-level window, all children are walked from last to first, so the
     // last window is listed before the others.
     const bool areWindows = std::any_of(children.begin(), children.end(),
                                         [](const ComponentPtr& child) { return child->IsTopLevel(); });
-    if (areWindows) {
-        for (auto child = children.rbegin(); child != children.rend(); ++child) Collect(**child, found);
-    } else {
-        for (const ComponentPtr& child : children) Collect(*child, found);
-    }
+    std::vector<Component*> ordered;
+    for (const ComponentPtr& child : children) ordered.push_back(child.Get());
+    if (areWindows) std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// Lists what is visible and can have the focus, in the order of reading. With `end` the list stops
+// before that component, which need not be one that would be listed; the result is whether the walk
+// has come to it.
+bool Collect(Component& component, std::vector<Component*>& found, const Component* end = nullptr) {
+    if (&component == end) return true;
+    // Nothing below a hidden component is walked, so an `end` in there stands where the hidden
+    // component does.
+    if (!component.IsVisible()) return end != nullptr && end->IsInside(component);
+    if (component.CanFocus()) found.push_back(&component);
+    for (Component* const child : GetInReadingOrder(component)) {
+        if (Collect(*child, found, end)) return true;
+    }
+    return false;
 }
 
 // Filtering keeps Collect's order, so an index into the result still finds the same component
@@ -115,14 +129,20 @@
     std::vector<Component*> all;
     Collect(root, all);
     if (all.empty()) return;
-    const auto place = std::find(all.begin(), all.end(), Get());
-    const size_t count = all.size();
-    // With no holder, or one missing from the list, forward starts at the first component and
-    // backward at the last.
-    size_t next = backward ? count - 1 : 0;
+    const Component* const holder = Get();
+    // What is listed before the holder. With no holder under `root` that is nothing, so forward
+    // starts at the first component and backward at the last.
+    std::vector<Component*> before;
+    if (!Collect(root, before, holder)) before.clear();
+    const size_t count = all.size(), place = before.size();
+    // A listed holder is at `place` itself, and forward has to pass it. When the holder has dropped
+    // out of the list, the one after it is at `place` already; behind the last one that is `count`,
+    // which wraps to the first.
+    const bool isListed = place < count && all[place] == holder;
+    const size_t forwardStep = isListed ? 1 : 0;
     // Adding count-1 instead of subtracting 1 keeps the unsigned sum from wrapping. For example,
     // with 4 components and the holder at index 0, backward gives (0+3)%4 = 3.
-    if (place != all.end()) next = (place - all.begin() + (backward ? count - 1 : 1)) % count;
+    const size_t next = (place + (backward ? count - 1 : forwardStep)) % count;
     Set(all[next]);
 }
 
@@ -157,9 +177,12 @@
     if (focused == nullptr || !focused->IsInside(root)) return {};
     const String kind = focused->GetKind(), key = focused->GetKey();
     const std::vector<Component*> alike = CollectLike(root, kind, key);
-    // A holder that is missing from the list gets index equal to the list's size, and SetPlace
-    // then sets nothing.
-    return {kind, key, static_cast<size_t>(std::find(alike.begin(), alike.end(), focused) - alike.begin())};
+    const auto place = std::find(alike.begin(), alike.end(), focused);
+    // A holder that is missing from the list has no place in it. The list's size would not do as its
+    // index: the rebuilt tree may list one more of the kind, and SetPlace would then choose the last
+    // of them, whichever that is.
+    if (place == alike.end()) return {};
+    return {kind, key, static_cast<size_t>(place - alike.begin())};
 }
 
 void Focus::SetPlace(Component& root, const Place& place) {
